Several promises of the expression box routines have no direct check. Splitting the text at the selection is not checked on its own, and neither is the upper-case form without blanks in which choices are compared, nor choice matching with number matching switched off. Lines holding several items, one operation after another on the same selection, and a call nested in a formula's arguments also need cases. Please cover these, along with the way from a list to lines and back, so that a wrong line boundary, item order or match priority shows up as a failing test. The program's behaviour stays as it is.

The routines under test turn the text of a box into an expression list and back, rewrite the lines the user has chosen, and read formula arguments and choices. The header makes fairly exact promises about all of this, and I take those promises as the specification. The need here is in the tests. Some of the promises have no case that would fail if they were broken, so I only add checks and leave every present expectation as it stands.

The largest gap is SplitAtSelection. It returns the text before the chosen lines, the chosen lines and the text after them, each as an expression list, and it answers true when the chosen part is not empty. The rewriting operations probably rest on it, so a wrong boundary would surface only as a wrong rewritten text. A direct test names the faulty part at once. For example, with "A, B\r\nC\r\nD, E" and the caret at 6, I expect "A,B", "C" and "D,E", which also shows that blanks disappear from the two parts that are not chosen.

Line boundaries deserve their own cases. In "GDP\r\nCPI", position 3 is just after the P of the first line and position 8 is the end of the text. The first must choose GDP with CPI after it, and the second must choose CPI with GDP before it. An off-by-one error in the search for the line's start or end is most likely to show at exactly these two places. A selection from 2 of length 4 in "A,B\r\nC\r\nD" covers the B and the C, and must still bring the A along, because whole lines are chosen.

The false answer needs cases too. An empty box has nothing to choose. In "GDP\r\n\r\nM1", position 5 lies in the blank second line, so nothing is chosen there either. For both I check the returned value and that chosen is empty. I do not check before and after in this situation, because a caller that gets false probably has no use for them. A line of commas stays out of the false cases as well: the present table says what the rewriting makes of it, but the header does not settle whether its chosen part counts as empty.

For the conversion between lines and lists, the present loop compares LinesToList(c.lines) with c.list and stops there. The same table can serve the other direction: each c.list passed through ListToLines and then LinesToList has to come back unchanged. "A(B,C),D" is a good example, since its lines are "A(B,C)" and "D", and the comma inside the parentheses must not part the item. Reusing the table costs one more check in the loop and no second set of inputs, so I prefer that to a separate test.

The table of wrapped lines gets four more rows. With both set, "A,B" on one line must become A, LOG(A), B, LOG(B), because the header says that the item stays before its wrapped form. An implementation that listed A and B first and both wrapped forms afterwards would break that order, and this row catches it. A conversion over two selected lines and an undo over "PCH(A),LOG(B)" check that those two operations also treat each item separately. The last row wraps "F(A,B)", which must give "PCH(F(A,B))" and not two broken halves.

These rows fit the existing columns, including the convention that an empty word means undo and a leading "=" means a conversion. The existing loop therefore checks both the text and the selection of every new row. A separate test would have to repeat that machinery.

One property cannot be written as a row, because it needs several operations on one box. A user may take a logarithm, then convert the frequency, then undo both. That works only if the selection each operation leaves covers the rewritten lines and no more. Starting from "GDP\r\nCPI,M1\r\nM2" with the caret at 6, the LOG step should give "GDP\r\nLOG(CPI)\r\nLOG(M1)\r\nM2\r\n". If the selection also took in the line end after LOG(M1), it would reach the start of the M2 line, and the next operation could wrap M2 as well. After the conversion and two undos the text should be "GDP\r\nCPI\r\nM1\r\nM2\r\n". It does not equal the starting text, since every item gets its own line and the last line also ends in CR LF.

FormulaArguments is documented as the text between the first "(" and the last ")", trimmed. The line I build on covers a closing parenthesis ahead of the opening one, which gives an empty text. I add "=Data( PCH(GDP), A )", which must give "PCH(GDP), A". A routine that stopped at the first ")" would return "PCH(GDP" instead. Next to it, StripFunction of "DIFF(LOG(GDP))" must give "LOG(GDP)", so that exactly one level goes.

For choices, the present loop calls FindListChoice("Across,Down", c.value, 7) and leaves by_number at its default of true. The new test passes the choices and by_number from its table. Against "5,6,12", the value "1" gives position 1 when numbers count, and position 2 when they do not, because it then only begins "12". Against "Across,Down" with number matching off, "1" matches nothing and gives the default 7, whereas with the default argument it names position 1.

The priorities need inputs on which the rules disagree. In "2,1,0" the value "2" equals the first choice, so the answer is 0 although the number would point to 2. In "Annual,A" the value "a" equals the second choice, so the answer is 1 although it also begins the first. In "Average,Annual" it equals neither and begins both, so the first wins. Squeezed gets two short checks in the same test, since it is the form in which choices are compared, and a choice with blanks in it shows that this applies to the list as well as to the value.

I use values that follow from the header or from the checks already there. A number beyond the last choice, a tab as a blank and a selection that ends exactly at the start of a line are less clearly specified, so I do not fix a result for them. The opening comment of the tests has to mention the splitting and the choices, because it would otherwise describe less than the tests cover. No new include is needed, since the added code uses only EditBox, the routines under test and std::string.

@@ -1,5 +1,5 @@
-// The expression box's lists and lines, the wrapping of chosen lines, and reading a request
-// formula's arguments back.
+// The expression box's lists and lines, splitting its text at the selection, the wrapping of
+// chosen lines, reading a request formula's arguments back, and matching a value to a choice.
 #include "addin/fastfetch/module_utility.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,45 @@
         {"\"US GDP\"\r\n", "\"USGDP\""}, {"  \r\n", ""},
         {"A(B, C)\nD", "A(B,C),D"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LinesToList(c.lines), c.list) << c.lines;
+        // A list comes back unchanged from its own lines.
+        EXPECT_EQ(LinesToList(ListToLines(c.list)), c.list) << c.list;
+    }
     // A group in parentheses stays on one line, and the last line also ends in "\r\n", which a
     // caller that selects the added lines has to leave out.
     EXPECT_EQ(ListToLines("GDP,(CPI,M1)"), "GDP\r\n(CPI,M1)\r\n");
     EXPECT_EQ(ListToLines(""), "");
+}
+
+// Lines are chosen whole even when the selection covers only part of them, and each of the three
+// parts is an expression list, so its blanks are gone.
+TEST(ExpressionList, TextIsSplitAtTheSelection) {
+    const struct {
+        const char* text;
+        int start, length;
+        const char *before, *chosen, *after;
+    } cases[] = {
+        // The caret at the end of the first line, then at the end of the text.
+        {"GDP\r\nCPI", 3, 0, "", "GDP", "CPI"},
+        {"GDP\r\nCPI", 8, 0, "GDP", "CPI", ""},
+        {"A, B\r\nC\r\nD, E", 6, 0, "A,B", "C", "D,E"},
+        {"A,B\r\nC\r\nD", 2, 4, "", "A,B,C", "D"},
+    };
+    for (const auto& c : cases) {
+        const EditBox box{c.text, c.start, c.length};
+        std::string before, chosen, after;
+        EXPECT_TRUE(SplitAtSelection(box, before, chosen, after)) << c.text;
+        EXPECT_EQ(before, c.before) << c.text;
+        EXPECT_EQ(chosen, c.chosen) << c.text;
+        EXPECT_EQ(after, c.after) << c.text;
+    }
+    // An empty box and a caret in a blank line choose nothing.
+    for (const EditBox& box : {EditBox{"", 0, 0}, EditBox{"GDP\r\n\r\nM1", 5, 0}}) {
+        std::string before, chosen, after;
+        EXPECT_FALSE(SplitAtSelection(box, before, chosen, after)) << box.text;
+        EXPECT_EQ(chosen, "") << box.text;
+    }
 }
 
 TEST(ExpressionList, ChosenLinesAreWrappedAndUnwrapped) {
@@ -48,6 +81,13 @@
         {"M1\r\n(A)", 5, 0, "", false, "M1\r\n(A)\r\n", "(A)"},
         // A chosen line of empty items is rewritten as nothing, nothing left chosen.
         {"GDP\r\n,,\r\nM1", 6, 0, "PCH", false, "GDP\r\nM1\r\n", ""},
+        // Every chosen item is treated by itself, and one with commas in parentheses stays whole.
+        {"A,B\r\nC", 0, 0, "LOG", true, "A\r\nLOG(A)\r\nB\r\nLOG(B)\r\nC\r\n",
+         "A\r\nLOG(A)\r\nB\r\nLOG(B)"},
+        {"A\r\nB", 0, 4, "=Average", false, "ConvertAverage(A)\r\nConvertAverage(B)\r\n",
+         "ConvertAverage(A)\r\nConvertAverage(B)"},
+        {"PCH(A),LOG(B)\r\nC", 0, 0, "", false, "A\r\nB\r\nC\r\n", "A\r\nB"},
+        {"F(A,B)", 0, 0, "PCH", false, "PCH(F(A,B))\r\n", "PCH(F(A,B))"},
     };
     // The first character of the word picks the operation under test.
     for (const auto& c : cases) {
@@ -71,6 +111,15 @@
     EditBox empty{"", 0, 0};
     ApplyFunction(empty, "PCH", false);
     EXPECT_EQ(empty.text, "");
+    // The selection left behind covers just the rewritten lines, so the next operation works on
+    // the same items and never reaches M2.
+    EditBox box{"GDP\r\nCPI,M1\r\nM2", 6, 0};
+    ApplyFunction(box, "LOG", false);
+    ApplyConversion(box, "Average");
+    EXPECT_EQ(box.text, "GDP\r\nConvertAverage(LOG(CPI))\r\nConvertAverage(LOG(M1))\r\nM2\r\n");
+    UndoFunctions(box);
+    UndoFunctions(box);
+    EXPECT_EQ(box.text, "GDP\r\nCPI\r\nM1\r\nM2\r\n");
 }
 
 TEST(ExpressionList, FormulaArgumentsAndChoices) {
@@ -79,6 +128,9 @@
     EXPECT_EQ(FormulaArguments("=QuorinData()"), "");
     // A closing parenthesis ahead of the opening one gives an empty text.
     EXPECT_EQ(FormulaArguments(")x("), "");
+    // The last closing parenthesis ends the arguments, so a call among them stays whole.
+    EXPECT_EQ(FormulaArguments("=Data( PCH(GDP), A )"), "PCH(GDP), A");
+    EXPECT_EQ(StripFunction("DIFF(LOG(GDP))"), "LOG(GDP)");
     EXPECT_EQ(StripFunction("PCH(GDP)"), "GDP");
     // A group with no name before it is no function call and stays whole.
     EXPECT_EQ(StripFunction("(GDP)"), "(GDP)");
@@ -103,5 +155,25 @@
         EXPECT_EQ(FindListChoice("Across,Down", c.value, 7), c.position) << c.value;
 }
 
+TEST(ExpressionList, ChoicesAreMatchedInOrder) {
+    EXPECT_EQ(Squeezed(" End of period "), "ENDOFPERIOD");
+    EXPECT_EQ(Squeezed("  "), "");
+    // An equal choice comes first, then the position, then the first choice the value begins.
+    // Without by_number a digit is compared only as text.
+    const struct {
+        const char *choices, *value;
+        bool by_number;
+        int position;
+    } cases[] = {
+        {"Average,End of period", "endof PERIOD", true, 1},
+        {"Annual,A", "a", true, 1},  {"Average,Annual", "a", true, 0},
+        {"2,1,0", "2", true, 0},     {"5,6,12", "1", true, 1},
+        {"5,6,12", "1", false, 2},   {"Across,Down", "1", false, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindListChoice(c.choices, c.value, 7, c.by_number), c.position)
+            << c.choices << " / " << c.value;
+}
+
 }  // namespace
 }  // namespace addin
